The X/Y density grid tests check that a change of inputs triggers a recount, but hardly whether the recount is right. A grid counted over stale axes or from the wrong channel would pass, and so would a cache that counts again on every later frame.

Please make the recount cases verify the grid's axes and contents against the window's curves, and verify that the result is kept once nothing changes. Also cover a changed X range, a changed Y minimum, changes to the second Y curve, missing samples, and a session whose series were replaced. The program itself stays as it is.

The recount test asks one question of each case: whether the planted total of 123456 survives the second call to `xy_density_grid`. When a case is expected to recount, the only further check is that `grid.counts.size()` equals `grid.x.cells` times `grid.y.cells`. That compares the grid with itself, so it says nothing about which channels were counted or over which axes. The check stays useful for catching a counts array of the wrong size, but it is far too weak to be the only one.

The case named "the Y range" shows the weakness. It sets `full_max` of the first Y curve to 72, so in Smooth mode the Y axis should become lo 0, span 72, 36 cells. Suppose the cache noticed the change but counted over the old span of 36. The total would no longer be 123456 and the array would still have 48 times 36, that is 1728, entries, so the present lines would pass. Comparing the axis with the curve's own range gives 72 against 36 and fails, as it should.

The counting test already has the right idea for the contents: it runs `count_xy_grid` on the two channels over the axes the cache chose and compares the results. I move that into a helper, `expect_counted_from`, so the recount cases and the new tests can share it. The helper takes the channel indices from the window instead of fixing them at 0 and 1, because some cases swap the first Y curve or switch X to another channel. It also compares `total`, which the direct comparison leaves out today.

The helper derives the expected axes from `full_min` and `full_max` of each curve and from `xy_grid_size` for the window's mode. That repeats a little of what the cache must do, but it is the rule the header states: the X curve against the first Y curve over their value ranges. The alternative is a pair of literal axes in every row of the case table, which would touch each row and be harder to read. The counting test keeps its literal axes of 0 to 999 and 0 to 36, so a hand-written expectation still anchors the rule.

Counting the channels directly is valid only while the curves display raw values. The curves here are made with no filter, and `session_of` sets no calibration, so the channel values are the displayed ones. I state that assumption in the helper's comment, since someone adding a calibrated case later would otherwise get a confusing failure.

The second weakness is that each case stops after the call that follows the change. A cache that recounts but leaves the old key in place would give correct grids and count again on every frame, which is exactly what the header says must not happen. I therefore plant the impossible total once more and call again with the same window. The total must still be 123456, both for the cases that recounted and for those that did not.

The table has gaps too. It changes the range of the Y curve but not that of the X curve, and it moves only the upper Y bound. `XyGridKey` holds both axes with their `lo` and `span`, so setting the X maximum to 1998 and setting the Y minimum to -36 must each cause a recount. For the second of these the Y axis should start at -36 and span 72, which also shows that the lower bound is used as the origin and not merely noticed.

In the other direction, the grid pairs X with the first Y curve only. A refresh of the second Y curve, with a new data version and a new maximum, should leave the cached grid alone. That case expects no recount. It protects against a key that covers more curves than the grid reads, which would waste counting in windows with several Y curves.

Missing samples need a test of their own because they affect the total. I use five-sample ramps from 0 to 4, with X missing at index 1 and Y missing at index 3. Three pairs remain, and both ranges are still 0 to 4 because the range covers finite values. With 48 columns and 36 rows, the pair at 0 falls in cell 0, the pair at 2 falls in column 24 of row 18, and the pair at 4 is held in the last column of the last row. Checking those three cells by position pins the row-major layout independently of `count_xy_grid`, which the helper cannot do because it relies on the same function.

The last gap is a replaced session. The key records where both series live and how long they are, not just the channel indices and data versions. I copy the dataset, shorten the Y channel of the copy to 200 samples and pass the copy with the same window. The curves keep their versions and ranges, so only the series tell the two sessions apart. The total must go from 400 to 200, whereas a cache keyed without the series would return the stale 400. The original dataset stays alive during the second call, so the copy cannot reuse its addresses.

That last test relies on the cache reading raw values from the dataset it is given when a curve has no displayed values of its own. The comment on `display_values` in the curve record says that raw values are shown in that case, so I expect this to hold, but it is the assumption to confirm first if the test fails.

Nothing else has to change. The missing-sample test needs `<limits>` for its quiet NaN, and everything else comes from headers the tests already use. The existing survival check and the size check stay where they are, and the new checks come after them, so a failure still tells whether the cache missed a change, counted the wrong thing or failed to remember the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "plot_view/plot_testing.h"
@@ -35,6 +36,23 @@
   return w;
 }
 
+// The grid spans the value ranges of the X curve and the first Y curve in the mode's cells, and
+// holds what counting their channels directly over those axes gives. The curves of these tests have
+// no calibration and no filter, so the values of the channels are the ones displayed.
+void expect_counted_from(const XyGrid& grid, const PlotWindow& w, const Dataset& ds) {
+  const PlotCurve& x = w.xy_x_curves[0];
+  const PlotCurve& y = w.curves[0];
+  const XyGridSize size = xy_grid_size(w.settings.xy.xy_mode);
+  EXPECT_EQ(grid.x, (GridAxis{x.full_min, x.full_max - x.full_min, size.columns}));
+  EXPECT_EQ(grid.y, (GridAxis{y.full_min, y.full_max - y.full_min, size.rows}));
+  XyGrid direct;
+  count_xy_grid(ds.channels[x.channel].values, ds.channels[y.channel].values, grid.x, grid.y,
+                direct);
+  EXPECT_EQ(grid.counts, direct.counts);
+  EXPECT_EQ(grid.total, direct.total);
+  EXPECT_EQ(grid.max_count, direct.max_count);
+}
+
 TEST(XyGridSize, ByMode) {
   EXPECT_EQ(xy_grid_size(XyMode::Smooth).columns, 48u);
   EXPECT_EQ(xy_grid_size(XyMode::Smooth).rows, 36u);
@@ -57,12 +75,38 @@
   EXPECT_EQ(grid.total, 400u);
   EXPECT_EQ(grid.x, (GridAxis{0.0, 999.0, 48}));
   EXPECT_EQ(grid.y, (GridAxis{0.0, 36.0, 36}));
-  XyGrid direct;
-  // Counting the same two channels directly over the axes the cache chose separates the two
-  // concerns: the axes are checked above, the cell contents here.
-  count_xy_grid(ds.channels[0].values, ds.channels[1].values, grid.x, grid.y, direct);
-  EXPECT_EQ(grid.counts, direct.counts);
-  EXPECT_EQ(grid.max_count, direct.max_count);
+  expect_counted_from(grid, w, ds);
+}
+
+// A pair counts only when both of its values are there; the others keep their places.
+TEST(XyDensityGrid, LeavesOutPairsWithAMissingSample) {
+  std::vector<double> x = ramp(5);
+  std::vector<double> y = ramp(5);
+  x[1] = std::numeric_limits<double>::quiet_NaN();
+  y[3] = std::numeric_limits<double>::quiet_NaN();
+  const Dataset ds = session_of(5, 0.01, {{"x", x}, {"y", y}, {"z", ramp(5)}});
+  PlotWindow w = xy_grid_cache_window(ds, XyMode::Smooth);
+  const XyGrid& grid = xy_density_grid(w, ds);
+  expect_counted_from(grid, w, ds);
+  EXPECT_EQ(grid.total, 3u);
+  // The pairs left are (0, 0), (2, 2) and (4, 4) over [0, 4] on both axes: the first cell, the
+  // cell at half of each axis, and the last one, which takes the values at the upper end.
+  ASSERT_EQ(grid.counts.size(), 48u * 36u);
+  EXPECT_EQ(grid.counts.front(), 1u);
+  EXPECT_EQ(grid.counts[24 + 48 * 18], 1u);
+  EXPECT_EQ(grid.counts.back(), 1u);
+}
+
+// Other series under the same channels, data versions and ranges are counted again.
+TEST(XyDensityGrid, RecountsWhenTheSeriesAreReplaced) {
+  const Dataset ds = xy_grid_cache_session();
+  PlotWindow w = xy_grid_cache_window(ds, XyMode::Smooth);
+  EXPECT_EQ(xy_density_grid(w, ds).total, 400u);
+  Dataset replaced = ds;
+  replaced.channels[1].values.resize(200);
+  const XyGrid& grid = xy_density_grid(w, replaced);
+  EXPECT_EQ(grid.total, 200u);
+  expect_counted_from(grid, w, replaced);
 }
 
 // Counted once for unchanged inputs; counted again when any input changes.
@@ -83,6 +127,12 @@
          w.curves[0].hidden = true;
        },
        false},
+      {"the second Y curve",
+       [](PlotWindow& w, const Dataset&) {
+         ++w.curves[1].data_version;
+         w.curves[1].full_max = 600.0;
+       },
+       false},
       {"the Y data version", [](PlotWindow& w, const Dataset&) { ++w.curves[0].data_version; },
        true},
       {"the X data version", [](PlotWindow& w, const Dataset&) { ++w.xy_x_curves[0].data_version; },
@@ -92,6 +142,9 @@
       {"the first Y curve",
        [](PlotWindow& w, const Dataset&) { std::swap(w.curves[0], w.curves[1]); }, true},
       {"the Y range", [](PlotWindow& w, const Dataset&) { w.curves[0].full_max = 72.0; }, true},
+      {"the Y minimum", [](PlotWindow& w, const Dataset&) { w.curves[0].full_min = -36.0; }, true},
+      {"the X range", [](PlotWindow& w, const Dataset&) { w.xy_x_curves[0].full_max = 1998.0; },
+       true},
       {"the mode", [](PlotWindow& w, const Dataset&) { w.settings.xy.xy_mode = XyMode::Percent; },
        true},
   };
@@ -109,7 +162,12 @@
     EXPECT_EQ(grid.total != 123456, c.recounts);
     if (c.recounts) {
       EXPECT_EQ(grid.counts.size(), static_cast<std::size_t>(grid.x.cells) * grid.y.cells);
+      expect_counted_from(grid, w, ds);
     }
+    // Nothing changes before the next call, so the grid is kept whether the case recounted or not.
+    // A recount that left the old key in place would count again every frame.
+    w.view_caches.xy_grid.grid.total = 123456;
+    EXPECT_EQ(xy_density_grid(w, ds).total, 123456u);
   }
 }
 
